The synthesizer values given on the command line are meant for one run, on top of the setup remembered for each port, but the window mixes the two. If the user changes just the offset in the window, a correction that came from the command line is saved as the port's own. If the user corrects a command-line value in the window, then switches to another port and back, the command line's value returns. Save the parts the user changed, as long as the resulting setup still has a dial to set, and keep the user's choice for that port until the program ends.

A port's setup has two sources: what is saved for the device, and what the command line lays over it for this run. `setupFor` combines them, and `useSetupOf` gives the result to the form's `SetFrequencyAction`. After that, nothing here records which parts came from where. The `setupChosen` handler receives a complete `SynthesizerSetup` and passes it whole to `preferences.setSetup`, so values meant for one run end up in the settings.

Take a port saved with `ppmThousandths` 0 and `offsetHz` 0, in a run whose command line sets the correction to 5000 thousandths. The user changes only the offset, to 9,000,000. Today the handler saves 5000 and 9,000,000, and the next run without the option still corrects by 5 ppm. With the new lines, the correction equals the one in use before the choice, so the saved 0 stays and only the offset of 9,000,000 is written.

The second fault runs the other way. In the same run the user changes the correction to 7000, and that is saved. When the user picks another port and returns, `useSetupOf` calls `setupFor` again, which lays the command line's 5000 over the saved 7000. The window silently goes back to a value the user has just replaced. To prevent this, I keep the setups chosen during the run by device, and `wanted` returns such a setup before it considers the command line. The 7000 then survives the round trip.

To decide what to save, I compare the choice with the setup in use just before it, part by part. Comparing with the values in `invocation` looks simpler, but it goes wrong when the user moves from 5000 to 7000 and then back to 5000. That last step is deliberate, yet it would look like an untouched command-line value. Compared with the previous setup, 7000 to 5000 is a change and is saved. The window already uses the new setup when `setupChosen` arrives, so the old one cannot be read from the action at that point. That is why `RunSetups` keeps its own `m_inUse`.

Saving part by part can produce a combination that nobody has tried. Suppose the port has multiplier 64 saved, the command line sets multiplier 1, and the user picks an offset of 9,000,000. Keeping the saved 64 would give a wire frequency of 576,000,000 Hz at dial 0, and more above it, far beyond the synthesizer's 16,777,215 Hz. The next run would then find no dial to set in that port's own setup. `choose` therefore tests the merged setup with `hasSettableDial` and saves the user's whole setup when the test fails. In that case a command-line value is saved, but it belongs to a setup that works.

The fallback for a command line that does not fit stays as it is: the port's own setup is used and the user is told through `noSettableDial`. I record `action.setup()` after the fallback, because that is what the action really holds. I record it before calling `tell`, since that shows a box which probably runs a nested event loop, and a choice made meanwhile should be compared with the right setup. `m_chosen` holds only setups the user chose, so returning to a port whose command-line setup was refused tries it again and tells the user again, as it does now.

The state has to outlive `wireToPreferences`, because both the port handler and the setup handler need it later. A shared pointer captured by the lambdas gives it the lifetime of the connections and leaves the function's signature alone. `RunSetups` itself refers to the invocation and the preferences, so the rule that both must outlive the form's signals still holds. I extend the opening comment to say how a changed setup is written back.

Without synthesizer options on the command line, the setup in use on a port is the saved one. Each unchanged part then already equals its saved value, and the merged result is exactly what the user chose, so ordinary runs save what they save today. One difference is noticeable: a command-line value the user leaves untouched is no longer made permanent by changing something else beside it, unless the merged setup would leave no dial to set. That matches the meaning of the options, which set up the synthesizer for this run.

Tests should pin down the offset-only change under a command-line correction, checking both the saved setup and the one in use. They should also cover the 5000, 7000, 5000 sequence and the round trip to another port after a choice. The multiplier 64 case should check that the saved setup still has a dial to set. A run without options should show that the whole chosen setup is saved.

@@ -4,6 +4,10 @@
  * there. The remote target is tied in separately: it asks for an earlier frequency through a
  * callback and reports sent ones to the form. The lambdas hold references, so the preferences and
  * the invocation must outlive the form's signals.
+ *
+ * The command line's part of a synthesizer setup is for the run alone: of a setup changed in the
+ * window, the parts the user changed are written back, and the whole only where those parts would
+ * leave no dial to set with the saved ones.
  */
 #include "WindowPreferences.h"
 
@@ -14,7 +18,58 @@
 #include "PortListing.h"
 #include "Preferences.h"
 #include "SetOutcomeText.h"
+#include "SynthesizerSetup.h"
 #include "Translations.h"
+
+#include <map>
+#include <memory>
+
+namespace {
+// The synthesizer's setups of this run, kept apart from the saved ones: the command line's part of
+// a setup is used but not saved, and what the user chose in the window goes before it.
+class RunSetups
+{
+public:
+    RunSetups(const Invocation& invocation, const Preferences& preferences)
+        : m_invocation(invocation), m_preferences(preferences)
+    {
+    }
+
+    // The user's choice of this run for a device, else the saved setup under the command line's.
+    SynthesizerSetup wanted(const QString& device) const
+    {
+        const auto chosen = m_chosen.find(device);
+        return chosen != m_chosen.end() ? chosen->second
+                                        : setupFor(device, m_invocation, m_preferences);
+    }
+    void nowInUse(const SynthesizerSetup& setup) { m_inUse = setup; }
+
+    // Keeps the user's choice for the run; returns what to save for the device.
+    SynthesizerSetup choose(const QString& device, const SynthesizerSetup& setup)
+    {
+        SynthesizerSetup saved = m_preferences.setup(device);
+        if (setup.ppmThousandths != m_inUse.ppmThousandths) {
+            saved.ppmThousandths = setup.ppmThousandths;
+        }
+        if (setup.offsetHz != m_inUse.offsetHz) {
+            saved.offsetHz = setup.offsetHz;
+        }
+        if (setup.multiplier != m_inUse.multiplier) {
+            saved.multiplier = setup.multiplier;
+        }
+        m_chosen[device] = setup;
+        m_inUse = setup;
+        return hasSettableDial(saved) ? saved : setup;
+    }
+
+private:
+    const Invocation& m_invocation;
+    const Preferences& m_preferences;
+    std::map<QString, SynthesizerSetup> m_chosen;
+    // On the port in use, before the user's next choice.
+    SynthesizerSetup m_inUse;
+};
+} // namespace
 
 void wireToPreferences(Form31& form, Preferences& preferences, const Invocation& invocation)
 {
@@ -28,13 +83,21 @@
             form.showProblem(*problem);
         }
     };
+    // Shared by the lambdas below, and so kept as long as their connections.
+    const auto setups = std::make_shared<RunSetups>(invocation, preferences);
     // Each port has its synthesizer, and so its setup. The command line's
     // part of it may leave no dial with a port's own: the port's alone then.
-    const auto useSetupOf = [&form, &preferences, &invocation, tell](const QString& device) {
+    const auto useSetupOf = [&form, &preferences, setups, tell](const QString& device) {
+        SetFrequencyAction& action = form.setFrequencyAction();
         // A refusal is told by the return value; the fallback leaves out every command-line value,
         // not just the one that did not fit.
-        if (!form.setFrequencyAction().setSetup(setupFor(device, invocation, preferences))) {
-            form.setFrequencyAction().setSetup(preferences.setup(device));
+        const bool settable = action.setSetup(setups->wanted(device));
+        if (!settable) {
+            action.setSetup(preferences.setup(device));
+        }
+        // Before the box: the user's next choice is compared with this.
+        setups->nowInUse(action.setup());
+        if (!settable) {
             tell(QString::fromStdString(SetOutcomeText::noSettableDial()));
         }
     };
@@ -56,8 +119,9 @@
     // Saved under the device the form has at that moment, so a setup never lands on the port used
     // before.
     QObject::connect(&form, &Form31::setupChosen, &form,
-                     [&form, &preferences, tell](const SynthesizerSetup& setup) {
-                         tell(preferences.setSetup(form.device(), setup));
+                     [&form, &preferences, setups, tell](const SynthesizerSetup& setup) {
+                         const QString device = form.device();
+                         tell(preferences.setSetup(device, setups->choose(device, setup)));
                      });
     QObject::connect(&form, &Form31::memoriesChanged, &form,
                      [&preferences, tell](const FrequencyMemories& memories) {
